With more than one thread, the schedule search is split once, into the schedules with one switch, and each searcher stops when none of these is left to take. The subtrees differ greatly in size: an early switch leaves many later steps to add switches at. With a high preemption bound, most searchers therefore finish early while one works through a huge subtree alone. Searchers that run out of work should take over parts of what the others still have to visit, as long as those parts can add another preemption. Counts, outputs and single-threaded results must stay the same.

Today the search splits in exactly one place. `Explore` collects the children of every root into `work`, and each `SearchThread` advances the shared counter `next_` and calls `tally_.Visit(work_[i])` until the counter passes the end of the vector. A searcher that finds no index left returns 0 from `Run`, and its thread is finished, however much work the others still have.

That would be fine if the items were of similar size, but they are not. `Visit` runs a schedule and then every schedule that adds switches after its last one, so a switch at an early step has nearly the whole run behind it to extend. When the bound is high enough not to matter, the sizes fall off geometrically.

Take an idealised root with one possible preemption at each of steps 1 to 10 and a bound that is never reached. The subtree whose first switch is at step i then holds 2^(10-i) schedules: 512 for step 1, 256 for step 2, 128 for step 3, down to 1 for step 10, and 1023 in all. With four threads under the present lines, three searchers take steps 1 to 3, and the fourth handles the remaining 127 schedules. After that it has nothing to do, and in the end one thread works through the rest of the 512 alone. More threads cannot help, because the 512 are one item.

Splitting deeper up front, into schedules with two switches for example, is the obvious alternative. It moves the problem without removing it: with the same numbers, the largest two-switch subtree still holds 256 schedules. It also creates a long list of tiny items for small searches. I prefer to split on demand, only when a searcher actually has nothing to do, because that adapts to any shape of the tree.

So the counter and the vector give way to a `WorkPool` with a mutex and a condition variable. `Take` hands out the next subtree or waits. The search is over when the pool is empty and every searcher is waiting, because then no one is left who could give anything. A searcher that leaves `Take` with nothing stays counted in `waiting_`, so the condition remains true for the others as they wake. The last searcher to arrive sends `notify_all`.

A busy searcher has to be able to give away something large, and the large pieces are near the top of its own recursion. With a range-based `for`, what is left at each depth is known only to the loop in that stack frame. I therefore keep the position in `Level::next`. The loop advances it before descending, so everything from `next` on has been neither visited nor given away. Either the loop or `Share` claims a point by advancing the same index, and both run on the same thread, so each schedule is still visited once and the levels need no lock.

`Share` goes through the levels from the top of the searcher's subtree downwards and gives the next point of the first level that has a suitable one. It looks only at levels above the schedule about to run, so a searcher always keeps that schedule for itself. That avoids two threads passing a single leftover subtree back and forth. The top matters too: a subtree taken from the pool may begin at one switch or at several, and the levels above that hold stale points from earlier work. `Search` records the depth in `top_` so that `Share` never reads them.

In the example, suppose the fourth searcher is waiting while the first is inside the subtree of step 1, visiting schedules that begin with switches at 1 and 2. On its next `Visit` the first searcher sees `Wanted()`, finds step 3 next at the level below its top schedule, and gives the schedule with switches at 1 and 3. That subtree holds 128 schedules, which the fourth thread now visits while the first continues. The same happens again each time a thread runs dry.

Not every point is worth giving. A child that has already used the whole bound can add no preemption, so it is little more than a single run, and a lock and a wake-up for it would gain nothing. `Share` skips a point when the level's preemptions plus the point's own reach `maxPreemptions`. With a bound of 2, for instance, a one-preemption schedule's children with a second preemption stay where they are, and the split is practically the one used today. I keep the initial split through `Children` for the same reason, since with a bound of 1 `Share` never gives away a schedule that has a preemption.

A given subtree begins with a run from step 0, because the copies in a `Level` belong to the run of that searcher's own `Execution` and are no use to another. This costs one shared prefix per handover, and everything below it is copied as usual. Inside `Visit`, the cursor into `copies` only ever advances to the step of the current point, so points skipped because they were given away do not disturb it.

The check must be cheap, since it happens before every run and there can be millions of runs. `Wanted()` is a relaxed load of a flag that the pool updates under its lock. A stale answer is harmless: a late true delays a handover by a run, and an unneeded one puts an extra subtree in the pool, which some searcher takes later. No schedule can be lost, because `Give` puts the subtree in under the mutex, and the giver is not waiting at that moment, so the search cannot be declared over in between.

With one thread, `Explore` calls `rootTally.Search(pool)` on the calling thread. The pool hands out the same schedules in the same front-to-back order as the old loop. The flag stays false while the searcher works, because nobody else can wait, and the first `Take` on an empty pool returns nothing at once. I use the same path for both cases rather than keep a separate loop over a vector.

The merged result should not depend on who visited what. Schedule counts and damage counts are sums, and each output keeps the fewest preemptions of any tally. The simplest schedules are picked with `Simpler`, which probably orders distinct schedules completely. That is worth checking, but the present split already relies on it, since different tallies find their candidates independently.

A test should explore one lesson with a bound high enough that `complete` is true, once with one thread and once with several. It should compare `schedules`, `newOutputs`, `damaged`, `simplest`, `distinctOutputs` and `outputsDigest`. Running it with `reuseRuns` on and off would cover given subtrees in both modes. A case with more threads than one-switch schedules is useful as well, because there some searchers wait from the very start, and the search must still end.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "thread.h"
 
@@ -92,6 +97,65 @@
     std::size_t used_ = 0;
 };
 
+// The subtrees that no searcher has begun, each by its first schedule. A
+// searcher that finds none waits for a busy one to give a part of its own;
+// once every searcher waits, no one is left to give, and the search is
+// over.
+class WorkPool {
+public:
+    WorkPool(std::deque<Schedule> subtrees, std::size_t searchers)
+        : subtrees_(std::move(subtrees)), searchers_(searchers)
+    {
+    }
+
+    // The next subtree, waiting for one if need be; none once the search
+    // is over.
+    std::optional<Schedule> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        NoteWanted();
+        if (Over())
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return !subtrees_.empty() || Over(); });
+        if (subtrees_.empty())
+            return std::nullopt;  // still counted as waiting, for the others
+        --waiting_;
+        Schedule subtree = std::move(subtrees_.front());
+        subtrees_.pop_front();
+        NoteWanted();
+        return subtree;
+    }
+
+    // Adds a subtree that the giver has not begun and will not visit.
+    void Give(Schedule subtree)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            subtrees_.push_back(std::move(subtree));
+            NoteWanted();
+        }
+        changed_.notify_one();
+    }
+
+    // Whether more searchers wait than there are subtrees. Asked before
+    // every run, so without the lock: an answer out of date only moves
+    // work a little later or earlier.
+    bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+private:
+    // These two with the lock held.
+    bool Over() const { return subtrees_.empty() && waiting_ == searchers_; }
+    void NoteWanted() { wanted_.store(waiting_ > subtrees_.size(), std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Schedule> subtrees_;
+    const std::size_t searchers_;
+    std::size_t waiting_ = 0;
+    std::atomic<bool> wanted_{false};
+};
+
 // One searcher's share of the search, merged at the end.
 class Tally {
 public:
@@ -99,19 +163,36 @@
     {
     }
 
+    // Visits subtrees from the pool until the search is over.
+    void Search(WorkPool& pool)
+    {
+        while (std::optional<Schedule> subtree = pool.Take()) {
+            top_ = subtree->switches.size();
+            Visit(*subtree, pool);
+        }
+    }
+
     // Runs the schedule, and every schedule that adds switches after its
-    // last one, with preemptions up to the bound. A schedule whose last
-    // switch is where its parent's run was copied goes on from that copy.
-    void Visit(Schedule& schedule, const RunCopy* from = nullptr)
-    {
+    // last one, with preemptions up to the bound, but for the subtrees
+    // given to waiting searchers on the way. A schedule whose last switch
+    // is where its parent's run was copied goes on from that copy.
+    void Visit(Schedule& schedule, WorkPool& pool, const RunCopy* from = nullptr)
+    {
+        if (pool.Wanted())
+            Share(schedule, pool);
         const std::size_t depth = schedule.switches.size();
         while (levels_.size() <= depth)
             levels_.push_back(std::make_unique<Level>());
         Level& level = *levels_[depth];
         RunAndCount(schedule, level.points, from, &level.copies);
+        level.next = 0;
+        level.preemptions = schedule.Preemptions();
         const RunCopies& copies = level.copies;
         std::size_t copy = 0;
-        for (const Switch& point : level.points) {
+        while (level.next < level.points.size()) {
+            // Passed before the visit, during which Share() may give away
+            // the points after it.
+            const Switch& point = level.points[level.next++];
             // The copy made where the point was found; none where a
             // thread's end or wait forced a switch, for the run was not
             // suspended before a step there.
@@ -119,12 +200,12 @@
                 ++copy;
             const bool copied = copy < copies.Size() && copies[copy].Step() == point.step;
             schedule.switches.push_back(point);
-            Visit(schedule, copied ? &copies[copy] : nullptr);
+            Visit(schedule, pool, copied ? &copies[copy] : nullptr);
             schedule.switches.pop_back();
         }
     }
 
-    // The schedules with one switch: where the search splits.
+    // The schedules with one switch: where the search splits at first.
     std::vector<Schedule> Children(const Schedule& root)
     {
         std::vector<Switch> points;
@@ -172,6 +253,30 @@
     {
         if (!best || Simpler(candidate, *best))
             best = candidate;
+    }
+
+    // Gives the pool one subtree that is still to be visited on the way to
+    // the schedule, from the shallowest level that has one: as a rule the
+    // largest. One that can add no preemption is hardly more than a run,
+    // and stays. The taker runs it from the start, for a copy of a run
+    // serves only the execution that made it.
+    void Share(const Schedule& schedule, WorkPool& pool)
+    {
+        const auto bound = static_cast<std::size_t>(options_.maxPreemptions);
+        for (std::size_t depth = top_; depth < schedule.switches.size(); ++depth) {
+            Level& level = *levels_[depth];
+            if (level.next == level.points.size())
+                continue;
+            const Switch& point = level.points[level.next];
+            if (level.preemptions + (point.preempts ? 1u : 0u) >= bound)
+                continue;
+            Schedule child = schedule;
+            child.switches.resize(depth);
+            child.switches.push_back(point);
+            ++level.next;
+            pool.Give(std::move(child));
+            return;
+        }
     }
 
     // Runs the schedule, from the copy of its parent's run where its last
@@ -221,31 +326,31 @@
     struct Level {
         std::vector<Switch> points;
         RunCopies copies;
+        std::size_t next = 0;         // the first point not visited or given away
+        std::size_t preemptions = 0;  // of the schedule that ran
     };
     std::vector<std::unique_ptr<Level>> levels_;
+    // The depth where the subtree under way begins; the levels above it are
+    // left from earlier ones.
+    std::size_t top_ = 0;
     FewestByOutput seen_;
 };
 
-// A thread of the search: takes the next one-preemption subtree until none
-// is left.
+// A thread of the search: takes subtrees from the pool, and gives parts of
+// them back when others wait, until the search is over.
 class SearchThread : public Filox {
 public:
-    SearchThread(Tally& tally, std::vector<Schedule>& work, std::atomic<std::size_t>& next)
-        : tally_(tally), work_(work), next_(next)
-    {
-    }
+    SearchThread(Tally& tally, WorkPool& pool) : tally_(tally), pool_(pool) {}
 
 private:
     std::uint32_t Run() override
     {
-        for (std::size_t i = next_++; i < work_.size(); i = next_++)
-            tally_.Visit(work_[i]);
+        tally_.Search(pool_);
         return 0;
     }
 
     Tally& tally_;
-    std::vector<Schedule>& work_;
-    std::atomic<std::size_t>& next_;
+    WorkPool& pool_;
 };
 
 }  // namespace
@@ -296,23 +401,22 @@
     FewestByOutput seen;
 
     Tally rootTally(setup, options);
-    std::vector<Schedule> work;
+    std::deque<Schedule> work;
     for (std::size_t first = 0; first < setup.bodies.size(); ++first) {
         for (Schedule& child : rootTally.Children({static_cast<ThreadId>(first), {}}))
             work.push_back(std::move(child));
     }
 
     const unsigned threads = std::max(1u, options.threads);
+    WorkPool pool(std::move(work), threads);
     std::vector<std::unique_ptr<Tally>> tallies;
-    std::atomic<std::size_t> next{0};
     if (threads == 1) {
-        for (Schedule& schedule : work)
-            rootTally.Visit(schedule);
+        rootTally.Search(pool);
     } else {
         std::vector<std::unique_ptr<SearchThread>> searchers;
         for (unsigned i = 0; i < threads; ++i) {
             tallies.push_back(std::make_unique<Tally>(setup, options));
-            searchers.push_back(std::make_unique<SearchThread>(*tallies.back(), work, next));
+            searchers.push_back(std::make_unique<SearchThread>(*tallies.back(), pool));
         }
         for (auto& searcher : searchers)
             searcher->Start();
